On Windows, the port holder lookup can report a process that no longer exists: a pid without a program name. This happens when the owner ends just after the TCP table is read, and also when a program has ended but a process it started inherited its listening socket. Clinic IT then gets a pid they cannot find. The lookup should notice that the owner has ended and see whether the port is still taken. If it is, it should report the surviving child process when there is exactly one candidate, and otherwise the pid as today.

FindPortHolder takes the pid of the chosen listening socket and asks programName for the file name that belongs to it. programName walks a Toolhelp snapshot and returns an empty string when the pid is not in it. The result is then PortHolder{pid, "", {}}, which gives a number that matches no process on the machine. The present code treats that outcome as final, although an absent pid says something useful: the recorded owner has ended.

There are two ways to get there. The first is a race, because the TCP table and the process snapshot are read one after the other. A process can end between the two reads, and its socket normally closes with it. The second is lasting: Windows records the process that opened a socket as its owner, and that record stays when a child process has inherited the handle and the parent has ended. The port remains taken, but the recorded pid is dead.

The two cases need different answers, and a second look at the table separates them. If the listener has gone, the truthful answer is that none listens. If another process has taken the port in the meantime, that process is the holder. If the same dead pid is still shown, the socket has outlived its owner, and a surviving child is the likely holder. I therefore want the table lookup as a step of its own that can be repeated, so I move it into listeningPid and let FindPortHolder decide what to do with the pid.

The snapshot function has to return more than one name. To find a child I need the parent pid of each process, which PROCESSENTRY32W already carries in th32ParentProcessID. So programName becomes processes, which returns every entry with its pid, parent and name. This uses the same Toolhelp walk and needs no rights to open other users' processes. Taking the owner and the child from one snapshot also means that both answers describe the same moment.

A more direct proof would be to enumerate the handles of other processes and see which one holds the socket. That needs rights this user often lacks and interfaces that this code does not use, which is too much for a self-check. The parent relation is an inference, so I keep it narrow. heirOf answers when exactly one running process has the dead pid as its parent. With several children it would have to guess, and the dead pid is then the more honest report.

The program that does the asking needs care too. If the ended process had also started this check, the check itself would count as a child. Naming it as the port's holder would be misleading, because PortHolder::name is probably compared with this product's own program names further up. heirOf therefore leaves out GetCurrentProcessId. That also helps when the check and one other child are both running, because the other child is then still the single candidate.

Take an owner with pid 4120 that ends right after the table is read and whose socket closes with it. Today the lookup returns PortHolder{4120, "", {}}. With the new logic, the first look finds 4120 missing from the snapshot and remembers it in ended. The second look finds no colliding listener, so the result is nullopt. If a restarted service with pid 5300 has taken the port by then, the second look returns 5300 with its file name.

Now take a launcher with pid 4120 that opened the port, started helper.exe as pid 4388 with inherited handles, and ended. Today the answer is again PortHolder{4120, "", {}}, on every call. With the new logic, the second look shows 4120 once more, so pid equals ended. heirOf finds 4388 as the single process whose parent is 4120, and the result is PortHolder{4388, "helper.exe", {}}. If two helpers are alive, the result stays 4120 with an empty name.

The repetition needs a bound, because on an unlucky machine each look could meet a different owner that has just ended. Three looks are enough for a restart in progress and keep the check quick. After the third, the last pid is returned without a name, as a missing process is reported now. A failed snapshot is a separate matter: processes returns an empty vector, which says nothing about whether the owner has ended. In that case I return the pid without a name at once and do not read the table again. If the snapshot fails on a later look, the result is the same, because heirOf finds no candidate in an empty list.

The ordinary path keeps its results. An owner that is in the snapshot is returned on the first look with its pid and file name. Pid 0 still gives an empty PortHolder before any snapshot is taken, which matters under Wine, where 0 stands for a socket of a Linux program. Errors from reading the tables still pass through unchanged, now by way of listeningPid. On a repeated look such an error is returned as well, because by then the earlier pid is known to be out of date.

One weakness remains, and I accept it. Windows reuses pids, so a process may name as its parent an earlier process that had the same number as the dead owner. Such an unrelated process can make the candidate ambiguous, which falls back to today's answer, or in a rare case be the single candidate itself. Comparing creation times would not settle this, because the start time of the ended owner is no longer available.

Callers notice the change in the values alone, since the signature and PortHolder stay as they are. FindRunningService can now receive a child's name where it received an empty one, so a surviving program of this product can probably be recognised as running already. A Windows test should open an inheritable listening socket in a helper process, let that process start a child and end, and expect the child's pid and name. A second test with two children should expect the ended pid and an empty name. A plain acceptor in the test process should still yield its own pid, because the exclusion of the asking process applies to heirs and not to a living owner.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <iphlpapi.h>
+#include <optional>
 #include <tlhelp32.h>
 #include <vector>
 #include <winsock2.h>
@@ -17,9 +19,18 @@
 
 namespace asio = boost::asio;
 
+// How often the port is looked at while each owner found has just ended.
+constexpr int kLooks = 3;
+
 struct Listening {
   asio::ip::address address;
   DWORD pid = 0;
+};
+
+struct Running {
+  DWORD pid = 0;
+  DWORD parent = 0;  // may have ended
+  std::string name;  // the program's file name ("scanner_service.exe")
 };
 
 // The listening sockets of `family` (AF_INET or AF_INET6) on `port`, with
@@ -61,10 +72,10 @@
   return {};
 }
 
-// The file name of the program of process `pid` ("scanner_service.exe");
-// empty when it has ended. Toolhelp names every process, also those this
-// user may not open.
-std::string programName(DWORD pid) {
+// The running processes; empty when the system gives no snapshot of them.
+// Toolhelp names every process, also those this user may not open.
+std::vector<Running> processes() {
+  std::vector<Running> running;
   os::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) {
     return {};
@@ -73,16 +84,29 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
        more = ::Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ProcessID == pid) {
-      return text::FromWide(entry.szExeFile);
-    }
+    running.push_back(
+        {entry.th32ProcessID, entry.th32ParentProcessID, text::FromWide(entry.szExeFile)});
   }
-  return {};
+  return running;
 }
 
-}  // namespace
+// The process that holds a socket inherited from `pid`, which has ended: the
+// one child of it still running, this process aside. Nothing when there is
+// none, or several to choose from.
+std::optional<Running> heirOf(const std::vector<Running>& running, DWORD pid) {
+  const auto isChild = [pid, self = ::GetCurrentProcessId()](const Running& process) {
+    return process.parent == pid && process.pid != self;
+  };
+  const auto child = std::find_if(running.begin(), running.end(), isChild);
+  if (child == running.end() || std::any_of(child + 1, running.end(), isChild)) {
+    return std::nullopt;
+  }
+  return *child;
+}
 
-model::Result<std::optional<PortHolder>> FindPortHolder(const asio::ip::tcp::endpoint& endpoint) {
+// The owner, as the system recorded it, of the socket listening where a bind
+// to `endpoint` collides; nothing when none listens.
+model::Result<std::optional<DWORD>> listeningPid(const asio::ip::tcp::endpoint& endpoint) {
   std::vector<Listening> found;
   if (auto v4 = listeners(AF_INET, endpoint.port(), found); !v4) {
     return std::unexpected(v4.error());
@@ -101,12 +125,43 @@
   if (!chosen) {
     return std::nullopt;
   }
-  const DWORD pid = found[*chosen].pid;
-  if (pid == 0) {
-    // Not a process: Wine, for one, gives 0 for a socket of a Linux program.
-    return PortHolder{};
+  return found[*chosen].pid;
+}
+
+}  // namespace
+
+model::Result<std::optional<PortHolder>> FindPortHolder(const asio::ip::tcp::endpoint& endpoint) {
+  DWORD ended = 0;  // the owner that the look before did not find running
+  for (int look = 1;; ++look) {
+    const auto listening = listeningPid(endpoint);
+    if (!listening) {
+      return std::unexpected(listening.error());
+    }
+    if (!*listening) {
+      return std::nullopt;
+    }
+    const DWORD pid = **listening;
+    if (pid == 0) {
+      // Not a process: Wine, for one, gives 0 for a socket of a Linux program.
+      return PortHolder{};
+    }
+    const std::vector<Running> running = processes();
+    const auto owner = std::ranges::find(running, pid, &Running::pid);
+    if (owner != running.end()) {
+      return PortHolder{pid, owner->name, {}};
+    }
+    if (pid == ended) {
+      // The socket outlives the process that opened it: a child inherited it.
+      if (const auto heir = heirOf(running, pid)) {
+        return PortHolder{heir->pid, heir->name, {}};
+      }
+    }
+    if (pid == ended || running.empty() || look == kLooks) {
+      return PortHolder{pid, {}, {}};
+    }
+    // It ended after the table was read; its socket may have closed with it.
+    ended = pid;
   }
-  return PortHolder{pid, programName(pid), {}};
 }
 
 }  // namespace tavro::check
